When a compiler crashes without an assertion text, a usable function name or a signal name in its message, the headline is always "a crash without a stack dump". That holds even if we know which signal ended the compiler, and even if the dump's numbered notes say which pass was running. Unrelated crashes then share one headline, and the wording is wrong when a dump was in fact printed. In these cases the headline should name the running pass if the notes give it, and the signal if there is one. Headlines that already say something specific must stay as they are.

Identity picks the most telling description of a crash in a fixed order: the text of the failure, then the top frames, then either the signal number or the signal name that gcc writes. The weak spot is the end of that order. If a line tells of a crash but has no text, no function is found and NameOfSignal returns an empty string, the result is the constant "a crash without a stack dump".

The signal parameter is available at that point but ignored. It is used only when told is null, where the result is "ended by signal " and the number. So a crash about which the compiler wrote nothing is described by its signal, while one that the compiler did announce loses that information. For the single line "PLEASE submit a bug report" and signal 11, the present code returns "a crash without a stack dump", and it returns the same for signal 6. The headline exists to tell one crash from another, so that is a real loss.

The second gap is the pass. The back end's dump has numbered notes such as "4.\tRunning pass 'Greedy Register Allocator' on function '@main'", and they can be present when no frame gives a usable function. In that case the constant is also untrue, because there was a dump. The pass is a coarser hint than a function, but much better than nothing.

I add RunningPass, which reads the lines from the end, because the notes go from the outermost activity to the innermost and the last pass named is the closest to the crash. It returns only the quoted name and drops what follows it. The function or module that the pass ran on comes from the user's program, so keeping it would give the same compiler bug a different headline for each program. Both single and double quotes are accepted, since both styles probably occur among compiler versions.

Ordinary output must not be mistaken for a note. The words "Running pass " therefore count only if something stands before them and it consists of digits, dots, blanks and tabs. A line that begins directly with "Running pass " is skipped, and so is a source line that merely contains those words after other text. A missing quote, an unclosed quote or an empty name also makes the search go on to the line before, and when no line qualifies the result is an empty string. The check for the end of the line comes before the quote is read, so a truncated note is harmless.

With the new lines, "PLEASE submit a bug report" and signal 11 give "a crash without a stack dump, ended by signal 11". If the pass note above is also among the lines and no function is found, the result is "in the pass Greedy Register Allocator, ended by signal 11". With signal 0 the suffix is absent, so the bare line still gives exactly "a crash without a stack dump", which an existing test expects.

I keep the earlier answers ahead of the new ones. Putting the pass or the signal next to a frame would be possible, but a test expects "in fold" for a dump with signal 6, and a function is already specific enough. The name from gcc also stays alone, because it says in words what the signal number would say. When told is null I do not look for a pass either: without a line that announces a crash, a numbered line about a pass is weak evidence, and "ended by signal 11" is expected there today. Both places that mention the signal now use EndedBy, so the wording cannot drift apart.

One consequence needs accepting. The same crash seen once with a signal and once without now gets two headlines in this last case. The compiler wrapper passes 0 when the signal is not the compiler's own, so a signal that arrives there does describe the crash. Anything that compares these fallback headlines with ones saved earlier would see a difference, and whether such a comparison exists still has to be checked.

Tests should pin down the bare crash line with signal 0 and with a nonzero signal, a dump without functions whose notes name two passes, where the later one must win, and both quote styles. They should also cover a note with an unclosed quote, which must fall back to the earlier note, and a dump that has both a function and a pass, where the function must still be the answer.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kFramesToTell = 3;
+
+/// The words for a signal that has ended the compiler.
+std::string EndedBy(int signal) {
+  return "ended by signal " + std::to_string(signal);
+}
 
 /// The first in the alphabet of the functions that stand in a dump again and again, or "": when
 /// the stack has overflowed, chance decides which of them is on top.
@@ -37,6 +42,27 @@
   return told;
 }
 
+/// The pass that ran when the compiler crashed, or "". The numbered notes of a dump name it even
+/// where no function is known: "4. Running pass 'Name' on function '@f'". The last note is the
+/// innermost. What the pass ran on belongs to the program, and is left out.
+std::string RunningPass(const std::vector<std::string>& lines) {
+  const std::string mark = "Running pass ";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::size_t place = line->find(mark);
+    if (place == std::string::npos || place == 0) continue;
+    // Only the number of the note may stand before it.
+    if (line->find_first_not_of("0123456789. \t") != place) continue;
+    const std::size_t open = place + mark.size();
+    if (open == line->size()) continue;
+    const char quote = (*line)[open];
+    if (quote != '\'' && quote != '"') continue;
+    const std::size_t close = line->find(quote, open + 1);
+    if (close == std::string::npos || close == open + 1) continue;
+    return line->substr(open + 1, close - open - 1);
+  }
+  return std::string();
+}
+
 /// What follows the words in which gcc names the signal that has ended it, or "".
 std::string NameOfSignal(const std::string& line) {
   const std::string mark = "internal compiler error: ";
@@ -49,15 +75,19 @@
   return meaning == LineMeaning::Failure || meaning == LineMeaning::Crash;
 }
 
-/// A crash of which the line `told` is the first to tell; null when none does.
+/// A crash of which the line `told` is the first to tell; null when none does. Where that line and
+/// the functions of the dump say nothing, the pass and the signal have to tell it from others.
 std::string Identity(const std::vector<std::string>& lines, const std::string* told, int signal) {
   const std::string text = told != nullptr ? FailureText(*told) : std::string();
   if (!text.empty()) return text;
   const std::string frames = TopFrames(lines);
   if (!frames.empty()) return frames;
-  if (told == nullptr) return "ended by signal " + std::to_string(signal);
+  if (told == nullptr) return EndedBy(signal);
   const std::string name = NameOfSignal(*told);
-  return name.empty() ? "a crash without a stack dump" : name;
+  if (!name.empty()) return name;
+  const std::string pass = RunningPass(lines);
+  const std::string known = pass.empty() ? "a crash without a stack dump" : "in the pass " + pass;
+  return signal == 0 ? known : known + ", " + EndedBy(signal);
 }
 
 }  // namespace
